A LOAD_FONT element takes one font through its "file" attribute. A family that ships its bold and italic faces as separate files therefore needs one element per file, and nothing ties those elements together. Let LOAD_FONT also accept the optional attributes "bold_file", "italic_file" and "bold_italic_file", so that a skin declares a family in one place. Each extra file should be treated like "file": loaded, registered with the skin, and reported with a warning if it does not load. "file" stays required. A path repeated within one element should be handled once. Elements with only "file" must behave as before.

BeginLoadFont reads exactly one attribute, "file". It turns the value into a path through the parser, unloads and loads that path, registers it with the skin data and warns if the load failed. No other attribute is looked at, so a skin author who writes "bold_file" on the element gets neither the face nor a message.

The need comes from how font families are shipped. Regular, bold, italic and bold italic are often four files with one family name. A skin can cover them today with four LOAD_FONT elements, but the relation between them then exists only in the author's head. If one element is forgotten, bold text is probably drawn with a synthesised or substituted face, and the skin has no single declaration where the gap would stand out.

I add three optional attributes, "bold_file", "italic_file" and "bold_italic_file". Each names one file, just as "file" does. The names describe the role of the file for the reader of the skin. The code does not check that the file given as "bold_file" really holds a bold face, because choosing a face by weight and slant is probably the font system's job once the files are loaded.

One alternative is a list inside "file", separated by semicolons. I reject it because a separator can be a legal character in a path, so some values that work today would change their meaning. It would also require splitting the value before the parser resolves it, while GetFilePathAttribute takes an attribute name and not a text. Separate attributes fit that call directly.

Another alternative is to derive the style files from "file" through the suffix arguments that GetFilePathAttribute accepts and that this call passes as null. That would impose a naming scheme on font files, which come from many sources and follow no common pattern. It could also pick up files the author never asked for. Explicit attributes avoid both problems.

The step from attribute to path now happens for four names, so I move it into a small helper, GetFontPath. It keeps the present rule: a missing attribute, an empty one and a path the parser cannot supply all give null. For "file", null still leads to the error saying that the "file" attribute is missing, and to a false result. For a style attribute, null means that the family has no such file, and the attribute is skipped without a message. Whether the parser ever returns null for a non-empty value still has to be checked; if it does, that style file is skipped silently too.

"file" remains required even when a style attribute is present. An element with only "bold_file" fails today, and it should keep failing, because a family without its regular face is almost certainly a mistake. The check runs before any style attribute is read, so in that case no font is unloaded, loaded or registered.

After the check, I collect the paths in a vector, with the regular face first and the styles in the order of the attribute table. Then one loop runs the existing sequence on each path: unload, load, register, and warn on failure. I prefer a loop over the whole sequence to a separate branch for the style files, because the details matter equally for all of them. Unloading first keeps repeated loads from stacking, and registering even after a failed load is the present behaviour.

The same path can occur twice in one element, for example when a single file holds both the regular and the bold face and the author names it in both attributes. Without a check, the loop would unload and load it a second time and register it twice. So a style path is taken only if no earlier path of the element equals it. The comparison is textual, with strcmp on the resolved paths. Two spellings of the same file still count as two files and go through the sequence twice, much as two LOAD_FONT elements for one file do today.

Take an element with file="fonts/Skin.ttf" and bold_file="fonts/SkinBold.ttf" in a skin whose root folder is "/skins/demo/". The parser appends relative values to the root folder, so the present lines handle only "/skins/demo/fonts/Skin.ttf" and return true, and the bold file is never touched. With the new lines, the vector holds that path and "/skins/demo/fonts/SkinBold.ttf". Both are unloaded, loaded and registered in that order, and the result is again true.

Now suppose that the bold file does not exist on disk. The regular face loads without a message. For the second path the load presumably reports failure, and the log receives the warning "Could not load font /skins/demo/fonts/SkinBold.ttf". The path is still registered and the element still succeeds. This is the present treatment of a "file" that does not load, and a missing style is no worse than that, so I see no reason to make it an error.

For an element with only "file", the vector has one entry and the loop body runs once with the same calls in the same order as before. The message texts and the return values are unchanged as well. The only skins that see a difference are those that already carry one of the three new attribute names on LOAD_FONT, where the attribute has had no effect until now. The existing tests that call BeginLoadFont with just a "file" should therefore need no change.

The element table needs no new entry. LOAD_FONT has an empty list of attributes for the pre-pass, and that list exists for model strings. The new attributes name files, so the list stays empty, and I say so in the comment above the table so that nobody adds them there later. The comment at the top of the file also names the new attributes, since it is the summary of what these elements do. Ownership is simple: each path is a new[] array held by a unique_ptr in the vector, and all of them are freed when the method returns.

A test should pin down four cases. An element with all four attributes registers four paths, with the regular one first. An element with "bold_file" but no "file" returns false, logs the existing error and registers nothing. An element whose "bold_file" equals its "file" registers the path once. An element with a loadable "file" and a missing "italic_file" returns true and logs exactly one warning, which names the italic path. An empty "bold_file" is worth a short case too, because it must behave like an absent one.

@@ -1,5 +1,7 @@
 /*
- * Turns four skin elements into a font registration or a text widget. For the widget elements the
+ * Turns four skin elements into a font registration or a text widget. LOAD_FONT takes the regular
+ * face of a family from "file" and, where they are given, its other faces from "bold_file",
+ * "italic_file" and "bold_italic_file"; each file is registered alike. For the widget elements the
  * work runs in a fixed order: open the style scope, build the widget on a model placeholder, queue
  * its connection, then apply attributes and attach. Connections are queued by id, so the widget
  * exists before its model string is bound to it. Each begin method reports failure through its
@@ -31,13 +33,17 @@
 #include "Zolva/Widgets/Texts/CGUIStringEditableViewer.h"
 #include "Zolva/Widgets/Texts/CGUIStringViewer.h"
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
 
-// LOAD_FONT opens no scope and no widget, hence its null end handler. The widget elements list
-// string_id so that the pre-pass records the model strings they use.
+// LOAD_FONT opens no scope and no widget, hence its null end handler. Its attributes name files and
+// no model objects, so it gives the pre-pass nothing to record. The widget elements list string_id
+// so that the pre-pass records the model strings they use.
 const CTextElementCreator::SElement CTextElementCreator::kElements[] = {
     {"LOAD_FONT", &CTextElementCreator::BeginLoadFont, nullptr, {}},
     {"TEXT", &CTextElementCreator::BeginText, &CTextElementCreator::EndWidgetElement, {"string_id"}},
@@ -45,14 +51,35 @@
     {"TEXT_EDIT_BOX", &CTextElementCreator::BeginTextEditBox, &CTextElementCreator::EndWidgetElement, {"string_id"}},
 };
 
+namespace {
+
+// The optional attributes of LOAD_FONT that name the other faces of the family, in loading order.
+const char* const kStyleFileAttributes[] = {"bold_file", "italic_file", "bold_italic_file"};
+
+// The path of a file attribute. A missing and an empty attribute both give a null path, as does a
+// path the parser cannot supply. The unique_ptr owns the array that the parser returns.
+std::unique_ptr<char[]> GetFontPath(const CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                                    const char* name)
+{
+    const char* value = attributes.GetValue(name);
+    return std::unique_ptr<char[]>(
+        value && *value ? parser.GetFilePathAttribute(attributes, name, nullptr, nullptr) : nullptr);
+}
+
+// Whether the path is among the paths, compared as text.
+bool ContainsPath(const std::vector<std::unique_ptr<char[]>>& paths, const char* path)
+{
+    return std::any_of(paths.begin(), paths.end(), [path](const std::unique_ptr<char[]>& known) {
+        return std::strcmp(known.get(), path) == 0;
+    });
+}
+
+} // namespace
+
 bool CTextElementCreator::BeginLoadFont(const Containers::IConstNamedAttributes& attributes)
 {
-    const char* value = attributes.GetValue("file");
-    // A missing and an empty "file" both give a null path, so one check below covers them and a
-    // path the parser cannot supply. The unique_ptr owns the returned array and frees it on every
-    // return.
-    std::unique_ptr<char[]> path(
-        value && *value ? Handler().GetParser().GetFilePathAttribute(attributes, "file", nullptr, nullptr) : nullptr);
+    // The regular face is required: without it the other faces are not looked at.
+    std::unique_ptr<char[]> path = GetFontPath(Handler().GetParser(), attributes, "file");
     if (!path)
     {
         if (Handler().GetMessageLog())
@@ -60,19 +87,31 @@
                                                   "Cannot load font. \"file\" attribute missing.", 0);
         return false;
     }
-    // Unloading first keeps a second LOAD_FONT of the same file from stacking another load on the
-    // first.
-    Graphics::UnloadFontFile(path.get());
-    const bool loaded = Graphics::LoadFontFile(path.get());
-    // The path is registered even when the load failed; only the warning below depends on the
-    // result.
-    Handler().GetSkinData().AddFontFile(path.get());
-    if (!loaded && Handler().GetMessageLog())
+    std::vector<std::unique_ptr<char[]>> paths;
+    paths.push_back(std::move(path));
+    for (const char* name : kStyleFileAttributes)
     {
-        // Not an error: the skin still shows, its texts in the inherited face.
-        Core::CCharString message("Could not load font ");
-        message.Append(path.get());
-        Handler().GetMessageLog()->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+        std::unique_ptr<char[]> stylePath = GetFontPath(Handler().GetParser(), attributes, name);
+        // One file may hold several faces; named by several attributes, it is still handled once.
+        if (stylePath && !ContainsPath(paths, stylePath.get()))
+            paths.push_back(std::move(stylePath));
+    }
+    for (const std::unique_ptr<char[]>& file : paths)
+    {
+        // Unloading first keeps a second LOAD_FONT of the same file from stacking another load on
+        // the first.
+        Graphics::UnloadFontFile(file.get());
+        const bool loaded = Graphics::LoadFontFile(file.get());
+        // The path is registered even when the load failed; only the warning below depends on the
+        // result.
+        Handler().GetSkinData().AddFontFile(file.get());
+        if (!loaded && Handler().GetMessageLog())
+        {
+            // Not an error: the skin still shows, its texts in a face that is available.
+            Core::CCharString message("Could not load font ");
+            message.Append(file.get());
+            Handler().GetMessageLog()->AddMessage(Core::IMessageLog::kWarning, message.GetString(), 0);
+        }
     }
     return true;
 }
